When a module imports several symbols that its libraries lack, loading fails with a BundleError that names just the first one. Whoever extends the libraries learns of the next only after supplying that one and loading again. The error should name all the unknown imports of the ordinary and the lazy bind tables together, one per line, each once, with those from the same library next to each other. A single unknown import keeps today's text, and weak symbols still become null. If a table also proves malformed after an unknown import, that malformation may be reported instead.

The trouble starts in Binds::address(). It calls resolve_ with the library's path and the symbol, and when the answer is null and the symbol is not weak, it throws a BundleError on the spot. The exception leaves bind(), the rest of the table and setAddresses itself. Whatever else the module imports in vain is never looked up, so the message can name one import at most.

That is a poor fit for the way such an error gets used. Somebody who sees an unknown import here probably has to add the symbol to a library and try again, and a module that uses a new part of a library tends to need several symbols from it. With the present code each attempt reveals one more name. The information is all in the bind tables, and reading on costs very little.

Take a module whose bind table wants _a from /usr/lib/libA.dylib, then _c from /usr/lib/libB.dylib, then _b from /usr/lib/libA.dylib, none of which exist. Today the text is "unknown import: _a from /usr/lib/libA.dylib" and nothing more. I want three lines: that one first, then "unknown import: _b from /usr/lib/libA.dylib", then "unknown import: _c from /usr/lib/libB.dylib".

The missing imports therefore have to be remembered somewhere that outlives one run. setAddresses constructs one Binds for layout.binds and a second one for layout.lazyBinds, so a list inside Binds would still split the report in two. I put the lookup and the list into a class of its own, Imports, which setAddresses creates once and hands to both Binds objects by reference. After the lazy table has run, setAddresses asks it to report, and that is where the exception is now thrown.

The alternative that the code itself suggests is to catch the BundleError around each bind and gather the texts. I reject it because malformed() also throws BundleError, as its declaration says, so a catch could not tell an unknown import from a broken table without comparing message text. Returning an empty std::optional for a missing import says the same thing directly and leaves exceptions for what really has to stop the run.

The lookup needs four things that the program sets step by step: the library, the symbol, the weak flag and the addend. At present they are four separate members of Binds. Once the lookup lives in another class, passing them one by one would be clumsy, so I group them in a small struct, Import, with the same initial values. The steps that set them keep their meaning and merely assign to a field of import_.

Imports::addressOf has three outcomes besides the malformed case. A found symbol gives its address plus the addend, so a symbol at 0x1000 with an addend of 8 still gives 0x1008. A weak symbol that is not found still gives 0, without the addend. A missing symbol that is not weak is noted and gives std::nullopt. An import for which no library has been set is still malformed, and the check stays ahead of the call to resolve_.

The distinction between 0 and std::nullopt matters. A null address is a legitimate value that has to be written to the slot of a weak import, and a plain zero for a missing import would be confused with it. That is why I test whether the optional holds anything, and never whether the address is zero.

What bind() does with a missing import takes some care. The cursor has to move exactly as it would for a found one, because later steps may continue from its position. Writing some dummy value would move it, but it would also touch a slot that, by its declaration, Image::slot checks. A bad slot could then hide the unknown import that today is reported first. So I advance by the width of a pointer and leave the slot alone. The skip is applied afterwards in both cases.

Leaving the slot unset is safe because report() throws before setAddresses returns whenever anything has been noted, so no caller receives a module with such a slot as a success. Slots of other imports may already have been written by then, but that can happen today as well, since an import that fails late in the table follows others that have been bound.

One change in precedence follows from reading on. If a table contains an unknown import and after it something malformed, the present code never reaches the malformed part, whereas the new code does and throws for it at once. The list of missing imports is then lost. I accept this: it is still a BundleError, and a table that cannot be read to its end cannot yield a trustworthy list anyway.

An import can appear repeatedly, for instance in both tables or with different addends, and the user gains nothing from seeing it twice. I keep each symbol once per library. Libraries stay in the order in which the first import was missed from each, and symbols within a library in the order in which they were first met. The first line is thus the very text that the error has today, and with a single unknown import the whole message is unchanged. A linear search is enough for lists of this size, and it keeps that order, which a sorted map would not.

The signature of setAddresses and the Resolve type stay as they are, so the module loader and the loader's test, which both pass an image, a layout and findImport, need no change. findImport will be called for imports that come after a missing one, which does not happen now. It should tolerate that, since a table without missing imports already has it called for all of them.

A test should bind two absent symbols from one library with one from another in between, and compare the full text, since that pins the grouping and the order together. It should put one absent symbol in both the ordinary and the lazy table and expect a single line. A weak absent symbol beside one that is not weak should leave the weak one out of the message. Finally, a lone absent symbol should produce exactly today's text, and a table with none should load without any exception.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/platforms/macho/loader/fixups.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/standin/runtime/module.h"
 
@@ -150,11 +154,85 @@
     bindTimesSkipping = 12,    // unsigned: how many slots; unsigned: bytes to skip after each
 };
 
+/// An import, as far as a program has described it.
+struct Import {
+    const Library* library = nullptr;
+    std::string symbol;
+    bool isWeak = false;
+    std::int64_t addend = 0;
+};
+
+/// Finds the imports of all of a module's tables. Those that are missing are kept until the tables
+/// have run, so that one error can name them together.
+class Imports {
+public:
+    explicit Imports(Resolve resolve) : resolve_{resolve} {}
+
+    /// What a slot for the import has to hold; nothing when the import is missing.
+    std::optional<std::uintptr_t> addressOf(const Import& wanted) {
+        // The library may have been set before the symbol or after it.
+        if (wanted.library == nullptr) malformed("an import from no library");
+        const std::string& library = wanted.library->path;
+        const void* const found = resolve_(library, wanted.symbol);
+        if (found != nullptr) {
+            return reinterpret_cast<std::uintptr_t>(found) +
+                   static_cast<std::uintptr_t>(wanted.addend);
+        }
+        if (wanted.isWeak) return std::uintptr_t{0};
+        addMissing(library, wanted.symbol);
+        return std::nullopt;
+    }
+
+    /// Throws BundleError when imports are missing.
+    void report() const {
+        if (!missing_.empty()) throw standin::BundleError(missingText());
+    }
+
+private:
+    /// What one library lacks.
+    struct Missing {
+        std::string library;
+        std::vector<std::string> symbols;
+    };
+
+    /// Keeps a symbol once, however many slots want it.
+    void addMissing(const std::string& library, const std::string& symbol) {
+        std::vector<std::string>& symbols = missingFrom(library);
+        if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
+            symbols.push_back(symbol);
+        }
+    }
+
+    std::vector<std::string>& missingFrom(const std::string& library) {
+        for (Missing& missing : missing_) {
+            if (missing.library == library) return missing.symbols;
+        }
+        missing_.push_back(Missing{library, {}});
+        return missing_.back().symbols;
+    }
+
+    /// A line for each import, those from the same library next to each other.
+    std::string missingText() const {
+        std::string text;
+        for (const Missing& missing : missing_) {
+            for (const std::string& symbol : missing.symbols) {
+                if (!text.empty()) text += '\n';
+                text += "unknown import: " + symbol + " from " + missing.library;
+            }
+        }
+        return text;
+    }
+
+    Resolve resolve_;
+    /// In the order in which the first import was missed from each library.
+    std::vector<Missing> missing_;
+};
+
 /// Of imports. A lazy table is one of short programs, one behind the other, which all end.
 class Binds {
 public:
-    Binds(const Image& image, const std::vector<Library>& libraries, Resolve resolve)
-        : cursor_{image}, libraries_{libraries}, resolve_{resolve} {}
+    Binds(const Image& image, const std::vector<Library>& libraries, Imports& imports)
+        : cursor_{image}, libraries_{libraries}, imports_{imports} {}
 
     void run(Bytes program, bool isLazy) {
         Reader reader{program};
@@ -181,7 +259,7 @@
             case BindOperation::setType:
                 return checkType(immediate);
             case BindOperation::setAddend:
-                addend_ = reader.takeSigned();
+                import_.addend = reader.takeSigned();
                 return;
             case BindOperation::moveTo:
                 return cursor_.moveTo(immediate, reader.takeUnsigned());
@@ -208,7 +286,7 @@
         if (place == 0 || place > libraries_.size()) {
             malformed("an import from library " + std::to_string(place));
         }
-        library_ = &libraries_[static_cast<std::size_t>(place - 1)];
+        import_.library = &libraries_[static_cast<std::size_t>(place - 1)];
     }
 
     static void checkType(std::uint8_t type) {
@@ -216,44 +294,37 @@
     }
 
     void setSymbol(std::string_view symbol, bool isWeak) {
-        symbol_ = symbol;
-        isWeak_ = isWeak;
-    }
-
-    /// The library may have been set before the symbol or after it.
-    std::uintptr_t address() const {
-        if (library_ == nullptr) malformed("an import from no library");
-        const void* const found = resolve_(library_->path, symbol_);
-        if (found == nullptr) {
-            if (isWeak_) return 0;
-            throw standin::BundleError("unknown import: " + symbol_ + " from " + library_->path);
-        }
-        return reinterpret_cast<std::uintptr_t>(found) + static_cast<std::uintptr_t>(addend_);
+        import_.symbol = symbol;
+        import_.isWeak = isWeak;
     }
 
     void bind(std::uint64_t times, std::uint64_t skip) {
-        const std::uintptr_t value = address();
+        const std::optional<std::uintptr_t> address = imports_.addressOf(import_);
         cursor_.repeat(times, [&] {
-            cursor_.update([&](std::uintptr_t) { return value; });
+            if (address.has_value()) {
+                cursor_.update([&](std::uintptr_t) { return *address; });
+            } else {
+                // The slot stays as it is: the module will not load, but later steps go on from here.
+                cursor_.advance(sizeof(void*));
+            }
             cursor_.advance(skip);
         });
     }
 
     Cursor cursor_;
     const std::vector<Library>& libraries_;
-    Resolve resolve_;
-    const Library* library_ = nullptr;
-    std::string symbol_;
-    bool isWeak_ = false;
-    std::int64_t addend_ = 0;
+    Imports& imports_;
+    Import import_;
 };
 
 }  // namespace
 
 void setAddresses(const Image& image, const Layout& layout, Resolve resolve) {
     Rebases{image}.run(layout.rebases);
-    Binds{image, layout.libraries, resolve}.run(layout.binds, false);
-    Binds{image, layout.libraries, resolve}.run(layout.lazyBinds, true);
+    Imports imports{resolve};
+    Binds{image, layout.libraries, imports}.run(layout.binds, false);
+    Binds{image, layout.libraries, imports}.run(layout.lazyBinds, true);
+    imports.report();
 }
 
 }  // namespace quillet::macho
